SyncEvent states several of its own rules more than once. The search for the separator that divides folder from name is written out in both nameFromPath and setName, the two constructors repeat the same member setup, and file or folder is told apart by bare 0 and 1. If one copy is changed without the other, a renamed item's path and name can disagree, or folder events can be set up differently from file events. Each of these rules should be stated once. Names, paths, sizes, times and the result of isFile must stay exactly as they are today.

The separator rule is the part that matters most. nameFromPath looks for the last slash, and only if there is none does it look for the last backslash; the name is whatever follows. setName runs the same two searches on m_path, so that it can keep the folder part and append the new name. The two functions must agree on where the name begins, because one derives m_name at construction and the other later replaces that same component in m_path. At present only the identical wording of two code blocks guarantees this.

The constructors have the same weakness. Each has its own initializer list, and both set m_action, m_parentId, m_id, m_path, m_name and m_entry from their parameters in the same way. The real differences are small: the folder constructor sets m_kind to 1, sets m_size to 0 and leaves m_modified default-constructed. A reader has to compare the lists member by member to find that out, and anyone who changes how a member is filled has to remember the second list.

The third repeated item is the meaning of m_kind. The constructors write 1 and 0, and isFile compares with 0, without any name that links the three places. The number 0 reads like "unset" rather than "file". Two constants, FileKind and FolderKind, keep the present values and make the constructors and isFile refer to the same thing.

For the path I want one function that answers a single question: at which index does the name begin? Returning the index after the separator is more useful than returning the separator's own index, because both users add 1 to it anyway. It also removes the special case in nameFromPath: without a separator, lastIndexOf gives -1, so the start is 0, and path.mid(0) is the entire path. setName then keeps left(nameStart(m_path)), which is the folder part including its separator, or an empty string when there is no folder.

With "docs/a/a" and setName("b"), the present lines find the last slash at index 6, keep left(7), which is "docs/a/", and produce "docs/a/b". With the new lines nameStart returns 7, so the same seven characters are kept and the result is again "docs/a/b". The ancestor "a" is untouched in both versions, which is the point of working from an index instead of replacing text.

The mixed case "a/b\c" is the one most easily broken by a careless second copy. The slash is at index 1, so the backslash search is skipped. Today the name is "b\c", and setName("d") gives "a/d". With nameStart the index is 2, mid(2) is "b\c" and left(2) is "a/", so both results are the same as before. If only one of the two functions ever started to treat the backslash as equal to the slash, the name would become "c" while a rename would still replace "b\c".

A path that ends in its separator also keeps its present result. For "docs/a/" the start index is 7, which is the length of the path, so the name is empty and setName("b") gives "docs/a/b". One could argue for ignoring the trailing separator, but the existing comment states the empty name as known behaviour, and other code may depend on it. That would be a separate decision, and with a single function it would at least have to be made only once.

For the constructors I let the folder constructor delegate to the file constructor with size 0 and a null QDateTime, and then set m_kind to FolderKind in its body. A private constructor that takes the kind would avoid the assignment, but it would need a declaration in the class, and I want the class interface to stay as it is. The assignment is safe because nothing reads m_kind between the delegation and the body. For a folder event at "docs/a" the outcome is the same as now: name "a", size 0, null modified time and isFile() false.

The helper and the constants can sit in an unnamed namespace, since only this implementation needs them. The signatures of both constructors, setName and isFile do not change, so callers are unaffected. The sync controller, for example, builds a Rename event through the constructor that takes a size, and the analyzer test fixture chooses between "F" and "D" by isFile.

Since the results must not move, tests should pin the present behaviour through the public interface. The useful cases are getName and getPath before and after setName for a path with slashes, one with backslashes only, the mixed "a/b\c", one without a separator and one that ends in a separator. A further check should build one event with each constructor and compare isFile, getSize and getModified, because the folder event now gets its size and time through the file constructor. Some of these cases are probably covered already, which still has to be checked.

@@ -6,24 +6,42 @@
  */
 #include "core/syncevent.h"
 
-// Size stays 0 and the modified time stays null for a folder, as neither has a setter.
+namespace {
+
+// The two values of m_kind.
+constexpr qint32 FileKind = 0;
+constexpr qint32 FolderKind = 1;
+
+// Index at which the item's name begins in the path. What comes before it is the folder part,
+// including its separator. Reading and replacing the name both rely on this index, so that they
+// cannot disagree about what the last component is.
+//
+// The backslash is tried only when there is no slash at all: the name starts at "b.txt" in both
+// "a/b.txt" and "a\b.txt", but at "b\c" in "a/b\c". Without a separator the index is 0. For a path
+// that ends in its separator it is the length of the path, which leaves an empty name.
+int nameStart(const QString& path)
+{
+    int separator = path.lastIndexOf(QLatin1Char('/'));
+    if (separator < 0)
+        separator = path.lastIndexOf(QLatin1Char('\\'));
+    return separator + 1;
+}
+
+} // namespace
+
+// A folder event is set up like a file event and differs only in its kind. The size of 0 and the
+// null modified time passed on here are final, as neither has a setter.
 SyncEvent::SyncEvent(
     Action action, const QString& path, const QString& id, const QString& parentId, SnapshotEntry* entry)
-    : m_action(action)
-    , m_kind(1)
-    , m_parentId(parentId)
-    , m_id(id)
-    , m_path(path)
-    , m_name(nameFromPath(path))
-    , m_size(0)
-    , m_entry(entry)
+    : SyncEvent(action, path, id, parentId, 0, QDateTime(), entry)
 {
+    m_kind = FolderKind;
 }
 
 SyncEvent::SyncEvent(Action action, const QString& path, const QString& id, const QString& parentId, qint64 size,
     QDateTime modified, SnapshotEntry* entry)
     : m_action(action)
-    , m_kind(0)
+    , m_kind(FileKind)
     , m_parentId(parentId)
     , m_id(id)
     , m_path(path)
@@ -36,22 +54,14 @@
 
 QString SyncEvent::nameFromPath(const QString& path)
 {
-    // The backslash is tried only when there is no slash at all: "a/b.txt" and "a\b.txt" both give
-    // "b.txt", but "a/b\c" gives "b\c". A path that ends in its separator gives an empty name.
-    int separator = path.lastIndexOf(QLatin1Char('/'));
-    if (separator < 0)
-        separator = path.lastIndexOf(QLatin1Char('\\'));
-    return separator < 0 ? path : path.mid(separator + 1);
+    return path.mid(nameStart(path));
 }
 
 void SyncEvent::setName(const QString& newValue)
 {
-    int separator = m_path.lastIndexOf(QLatin1Char('/'));
-    if (separator < 0)
-        separator = m_path.lastIndexOf(QLatin1Char('\\'));
-    // Without a separator the index is -1, so left(0) is empty and the path becomes the new name
-    // alone. With one, "docs/a/a" set to "b" becomes "docs/a/b".
-    m_path = m_path.left(separator + 1) + newValue;
+    // Only the folder part is kept: "docs/a/a" set to "b" becomes "docs/a/b". Without a separator
+    // that part is empty and the path becomes the new name alone.
+    m_path = m_path.left(nameStart(m_path)) + newValue;
     m_name = newValue;
 }
 
@@ -92,4 +102,4 @@
 bool SyncEvent::isEncrypt() const { return m_encrypt; }
 bool SyncEvent::hasFailed() const { return m_failed; }
 bool SyncEvent::isLiveUpdateEvent() const { return m_liveUpdateEvent; }
-bool SyncEvent::isFile() const { return m_kind == 0; }
+bool SyncEvent::isFile() const { return m_kind == FileKind; }
